Every window in the painted desktop has the same title bar, as if all of them had the focus at once. Only the topmost window, the photo viewer, should look focused. The others should get a muted grey bar and title, so the benchmark picture is closer to a real screen. It must still be repeatable.

Frame paints each title bar with one fixed gradient, from QColor(74, 96, 130) to QColor(52, 70, 100), and sets a white pen for the title. It takes a painter, a rectangle, a title and a client colour, so a caller has no way to say whether its window has the focus. The picture is meant to resemble a screen in use, and there normally one window stands out while the rest are subdued.

I add a trailing bool parameter, active, to Frame, with false as its default. Most windows on a desktop are unfocused, so the default describes the usual case, and existing four-argument calls still compile. Passing the bar colours in from each caller would also work, but it would spread the theme over several functions. The viewer passes true because its frame is painted over the windows drawn before it, which makes it the natural one to have the focus.

With the present code, a four-argument call gives a gradient that starts at (74, 96, 130) and a white title. With the new code, the same call gives a gradient from (112, 116, 122) to (88, 92, 98) and a title in (205, 208, 212), which is still readable on that grey. The "holiday.jpg - Viewer" call passes true and keeps the blue gradient and the white title.

Frame takes no generator, so the choice of colours consumes no random draws, and the photo's noise and grain do not shift. The geometry is also unchanged, so the viewer's client area still matches the photo rectangle. The output does change in the title bars of unfocused windows. The capture and memory benchmarks both use this picture, so figures recorded earlier are probably not strictly comparable. A test should pin down that two calls with the same size return equal vectors, and that a pixel in an uncovered, text-free part of the viewer's bar is bluish while one in another window's bar is grey.

@@ -44,16 +44,20 @@
     return s;
 }
 
-// A window frame with a title bar; returns the client area.
-QRect Frame(QPainter& p, QRect r, const QString& title, QColor client) {
+// A window frame with a title bar; returns the client area. The active window, the one with the
+// focus, has a blue bar and a white title; any other window has a grey bar and a dimmed title.
+QRect Frame(QPainter& p, QRect r, const QString& title, QColor client, bool active = false) {
     // The shadow is offset 4 px down and right and drawn first, so the window covers it except for
     // a strip along the right and bottom edges.
     p.fillRect(r.adjusted(4, 4, 4, 4), QColor(0, 0, 0, 60));  // shadow
+    const QColor bar_top = active ? QColor(74, 96, 130) : QColor(112, 116, 122);
+    const QColor bar_bottom = active ? QColor(52, 70, 100) : QColor(88, 92, 98);
+    const QColor title_colour = active ? QColor(255, 255, 255) : QColor(205, 208, 212);
     QLinearGradient bar(r.topLeft(), r.topLeft() + QPoint(0, 28));
-    bar.setColorAt(0, QColor(74, 96, 130));
-    bar.setColorAt(1, QColor(52, 70, 100));
+    bar.setColorAt(0, bar_top);
+    bar.setColorAt(1, bar_bottom);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 28), bar);
-    p.setPen(Qt::white);
+    p.setPen(title_colour);
     p.setFont(QFont("DejaVu Sans", 10, QFont::Bold));
     // The title is clipped 100 px short of the right edge, leaving room for the three coloured
     // buttons drawn next.
@@ -230,7 +234,8 @@
         QPainter p(&img);
         // Frame fills the client black, and Photo then overwrites every pixel of it. The painter
         // is closed before Photo writes through scanLine.
-        Frame(p, photo.adjusted(0, -28, 0, 0), "holiday.jpg - Viewer", Qt::black);
+        // The viewer is the last window drawn and so the topmost, which makes it the active one.
+        Frame(p, photo.adjusted(0, -28, 0, 0), "holiday.jpg - Viewer", Qt::black, true);
     }
     Photo(img, photo, rng);
     {
